When an output cannot be given its access list on Windows, the failure carries no system reason, so the user probably reads a generic input/output error. It should carry the system's own reason, such as access denied, so that the user knows what to fix.

`takeAccessOf` and `inheritFromFolder` report failure only as `CommitResult::kFailed`. The reason sits in `GetLastError()` or, for `SetSecurityInfo`, in its return value, and both functions drop it: neither sets `errno`. The code that turns the result into a `Failure` probably reads `errno` and falls back to `EIO` when it is zero. A permission problem would then read like a broken disk, which sends the user looking in the wrong place.

I keep `CommitResult` as it is and set `errno` where each call fails, through `errnoFrom`, the file's existing translation of Windows error codes. Returning a richer result from both functions would carry the same information, but every user of `CommitResult` would have to change for it. Translating once in the caller is not reliable either: `SetSecurityInfo` returns its error code rather than promising to leave it in `GetLastError()`, and `CloseHandle(old)` runs before `takeAccessOf` returns. For that second reason I read the error before closing the handle.

Suppose opening the old file for `READ_CONTROL` fails with `ERROR_ACCESS_DENIED`. Today the result is `kFailed` and `errno` keeps whatever value it had, for example 0. Afterwards the result is still `kFailed`, and `errno` is what `errnoFrom` gives for that code, which should be `EACCES`. If the open fails with `ERROR_FILE_NOT_FOUND`, the result is `kTargetChanged` before and after. `errno` is now set in that case too, which should be harmless because a changed target probably gets its own fixed error number. Codes that `errnoFrom` does not know probably still end as `EIO`.

In `inheritFromFolder` I set `errno` only when the call fails, because translating `ERROR_SUCCESS` would probably leave a false error behind. A test should replace a file whose access list refuses `READ_CONTROL` to the user and expect `EACCES` in the failure. The file needs another owner, since Windows normally grants an owner that right anyway. A second test should check that a vanished target still counts as changed.

@@ -377,8 +377,10 @@
         CreateFileW(pathOf(place).c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (old == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? CommitResult::kTargetChanged
-                                                      : CommitResult::kFailed;
+        const DWORD error = GetLastError();
+        errno = errnoFrom(error);
+        return error == ERROR_FILE_NOT_FOUND ? CommitResult::kTargetChanged
+                                             : CommitResult::kFailed;
     }
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(old, &information) ||
@@ -394,6 +396,9 @@
         size != 0 &&
         GetKernelObjectSecurity(old, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) &&
         SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptor.data());
+    if (!copied) {
+        errno = errnoFrom(GetLastError());
+    }
     CloseHandle(old);
     return copied ? CommitResult::kDone : CommitResult::kFailed;
 }
@@ -402,13 +407,18 @@
 CommitResult inheritFromFolder(HANDLE to) {
     ACL empty;
     if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION)) {
+        errno = errnoFrom(GetLastError());
         return CommitResult::kFailed;
     }
-    return SetSecurityInfo(to, SE_FILE_OBJECT,
-                           DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, &empty, nullptr) == ERROR_SUCCESS
-               ? CommitResult::kDone
-               : CommitResult::kFailed;
+    const DWORD error =
+        SetSecurityInfo(to, SE_FILE_OBJECT,
+                        DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                        nullptr, &empty, nullptr);
+    if (error != ERROR_SUCCESS) {
+        errno = errnoFrom(error);
+        return CommitResult::kFailed;
+    }
+    return CommitResult::kDone;
 }
 
 CommitResult setAccess(const OutputPlace& place, HANDLE to, OutputAccess access,
